The title screen tests leave gaps around the sound and music switches. The entry check starts from a single save, effects off and music on. With effects off, a click wrongly played on entry would probably go unnoticed. The music switch is turned off but never back on, and nothing checks that a press leaves the other switch's saved setting alone, or that both switches look right after leaving the title and returning. Please cover a fresh save, the four saved combinations, both directions of each switch, and the state shown on the next entry. Players rely on these settings sticking.

The entry test for the switches writes one save, with `enableSFX(false)` and `enableBGM(true)`, starts the game, and checks three things: the check boxes match the save, `UI_click` was played 0 times, and the save file text is unchanged. The test name promises that the switches show the save without a click or a save. One of those promises is barely tested by the save it uses.

The weak part is the click count. `playEffect` does nothing while effects are muted, and a silent output only records what it plays. With effects off in the save, the game probably mutes effects before or while the title is built. If the title did run a switch's handler on entry, the click would then be swallowed and the count would still be 0. The check only has force when the save has effects on, and that is exactly the case the test leaves out.

The saved values themselves have a similar gap. With only effects off and music on, a title that always ticked the music box would pass, because `bgmCheckbox` is only ever expected to be checked there. Crossing both settings gives four saves, and each box is then expected in both states. That is few enough to run them all instead of arguing about which pair is sufficient.

The press test has its own holes. After the effects switch is pressed, the test reloads the save and reads `isSFXEnabled()` alone, so a handler that also overwrote the music setting would go unseen. The music switch is pressed once, to off, and the test ends there. Turning music back on, and hearing the click for it, is not checked.

I want each comparison to cover both settings at once and to be readable when it fails. Two separate boolean expectations at every step would work, but they get long, and a failure says only true or false. A small text form such as "sfx off, bgm on" solves both problems. One helper builds that text, one reads it from the check boxes, and one reads it from the file after `restoreSaveData()`. I return text instead of putting expectations inside a helper, so that a failure still points at the line in the test that made the comparison.

For the four saves I use nested loops with `freshEngine()` at the top of each round, since the fixture provides it for running whole games within one test. Each round starts from an empty documents folder, writes its own save, clears the audio records and starts the game. A `SCOPED_TRACE` names the combination. Separate test functions would repeat the same dozen lines four times, and a parameterised fixture would need another class for very little gain.

Take the save with effects on and music off. Today it is never tried. In the new loop `shownSwitches()` has to give "sfx on, bgm off", and the `UI_click` count has to be 0 while effects can be heard. If the title set a check box through `setChecked` with its handler already in place, the handler would run once and the click would probably be recorded, so the count would be 1 and the test would fail. With the present save of effects off and music on, the same mistake would most likely still give 0.

The press test can be followed by its values. It starts with both settings on. Pressing effects off plays one click and must leave "sfx off, bgm on" in the file, where today only the first half is read. Pressing effects on stays silent, so the count remains 1, and the file must hold "sfx on, bgm on". Pressing music off brings the count to 2 and the file to "sfx on, bgm off". The extra press turns music back on, and because effects are on it must be heard, which makes the count 3 and the file "sfx on, bgm on" again.

That press test relies on both settings being on in a fresh save. The existing assertion covers the effects box, and the music box follows from its first press, which saves the setting as off. I state it openly in the menu test, which starts without writing a save, so a changed default shows up there under its own comparison and not as a puzzling failure further on.

The remaining case is leaving the title and coming back. The check boxes are probably built anew on each entry, so the next entry has to take their state from the current record. A new test walks from both on through "sfx off, bgm on", "sfx off, bgm off" and "sfx on, bgm off" back to both on, pressing one switch before each return. Clearing the audio records after the press keeps that press's own click out of the count, so any `UI_click` seen afterwards belongs to the return. The last two returns happen with effects on, where the silence means something.

In that test I call `recordScreens()` before starting, so the screens the title calls by name are replaced by recorders and the test depends on the title and its switches alone. `returnToTitle()` steps until the title is up again, and `settle()` lets the moves end before I compare. I read the shown state before the saved one, because `savedSwitches()` reloads the record and should not have a chance to influence what the boxes show.

There are limits I accept. Comparing the file's text catches a save that changes its contents, but not one that writes identical bytes, and this was already so. I also do not check what the music stream does when its switch is pressed, because that belongs to the music manager and its exact behaviour would still have to be checked. The silence on entry with effects on is what the test name already claims, so I expect it to hold, and a failure there would point to a real fault in the title.

@@ -21,6 +21,20 @@
 std::string fileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both sound settings as one text, so that a failed comparison names the two of them.
+std::string switches(bool sfx, bool bgm) {
+  return std::string("sfx ") + (sfx ? "on" : "off") + ", bgm " + (bgm ? "on" : "off");
+}
+// What the title's two check boxes show.
+std::string shownSwitches() {
+  return switches(titleUI().sfxCheckbox->checked(), titleUI().bgmCheckbox->checked());
+}
+// What the save file holds now (the current record is read from it again).
+std::string savedSwitches() {
+  restoreSaveData();
+  return switches(isSFXEnabled(), isBGMEnabled());
 }
 
 using TitleScreenTest = TitleTest;
@@ -60,6 +74,7 @@
   EXPECT_TRUE(t.optionButton->isEnabled());
   EXPECT_FALSE(t.sfxCheckbox->isEnabled());
   EXPECT_FALSE(t.fbButton->isEnabled());
+  EXPECT_EQ(shownSwitches(), switches(true, true));  // a fresh save has both on
   EXPECT_TRUE(socialOverlay().isOpen());
 }
 
@@ -72,19 +87,24 @@
 }
 
 TEST_F(TitleScreenTest, TheSwitchesShowTheSaveWithoutAClickOrASave) {
-  // A save with effects off and music on.
-  restoreSaveData();
-  enableSFX(false);
-  enableBGM(true);
-  ASSERT_TRUE(persistSaveData(false));
-  const std::string saved = fileText(saveFilePath());
-  audio().clearRecords();
-  startGame();
-  settle();
-  EXPECT_FALSE(titleUI().sfxCheckbox->checked());
-  EXPECT_TRUE(titleUI().bgmCheckbox->checked());
-  EXPECT_EQ(effectsPlayed("UI_click"), 0u);
-  EXPECT_EQ(fileText(saveFilePath()), saved);
+  // Every pair of settings: only a save with effects on lets a stray click be heard.
+  for (const bool sfx : {false, true}) {
+    for (const bool bgm : {true, false}) {
+      SCOPED_TRACE(switches(sfx, bgm));
+      freshEngine();
+      restoreSaveData();
+      enableSFX(sfx);
+      enableBGM(bgm);
+      ASSERT_TRUE(persistSaveData(false));
+      const std::string saved = fileText(saveFilePath());
+      audio().clearRecords();
+      startGame();
+      settle();
+      EXPECT_EQ(shownSwitches(), switches(sfx, bgm));
+      EXPECT_EQ(effectsPlayed("UI_click"), 0u);
+      EXPECT_EQ(fileText(saveFilePath()), saved);
+    }
+  }
 }
 
 TEST_F(TitleScreenTest, TheSoundSwitchClicksBeforeItMutesAndSavesTheSetting) {
@@ -96,18 +116,41 @@
   sfx.press();  // off: the click is heard
   EXPECT_EQ(effectsPlayed("UI_click"), 1u);
   EXPECT_TRUE(AudioManager::isMute());
-  restoreSaveData();  // what the file holds now
-  EXPECT_FALSE(isSFXEnabled());
+  EXPECT_EQ(savedSwitches(), switches(false, true));  // the music's setting is left alone
   sfx.press();  // on: silent, as effects were muted when it clicked
   EXPECT_EQ(effectsPlayed("UI_click"), 1u);
   EXPECT_FALSE(AudioManager::isMute());
-  restoreSaveData();
-  EXPECT_TRUE(isSFXEnabled());
+  EXPECT_EQ(savedSwitches(), switches(true, true));
 
   titleUI().bgmCheckbox->press();
   EXPECT_EQ(effectsPlayed("UI_click"), 2u);
-  restoreSaveData();
-  EXPECT_FALSE(isBGMEnabled());
+  EXPECT_EQ(savedSwitches(), switches(true, false));
+  titleUI().bgmCheckbox->press();  // on again: heard too, as effects are on
+  EXPECT_EQ(effectsPlayed("UI_click"), 3u);
+  EXPECT_EQ(savedSwitches(), switches(true, true));
+}
+
+TEST_F(TitleScreenTest, TheNextEntryShowsTheSwitchesAsTheyWereLeft) {
+  struct Visit {
+    bool pressMusic;  // the switch pressed before leaving: the music's, else the sound's
+    bool sfx, bgm;    // what the next entry shows
+  };
+  // From both on, through every pair of settings and back.
+  const Visit visits[] = {
+      {false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
+  recordScreens();
+  startGame();
+  settle();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(switches(v.sfx, v.bgm));
+    (v.pressMusic ? titleUI().bgmCheckbox : titleUI().sfxCheckbox)->press();
+    audio().clearRecords();  // the press's own click does not count
+    ASSERT_TRUE(returnToTitle());
+    settle();
+    EXPECT_EQ(shownSwitches(), switches(v.sfx, v.bgm));
+    EXPECT_EQ(effectsPlayed("UI_click"), 0u);
+    EXPECT_EQ(savedSwitches(), switches(v.sfx, v.bgm));
+  }
 }
 
 // What each title entry opens, by the state on top of the menu-state stack and the override
